The preview tests check the first day only for rows that share one day, and never check the last day. Cover both ends of the range for rows on different days in mixed order, and for a preview without rows, so a wrong range is caught.

ImportPreviewModel offers FirstDay and LastDay as the range of its rows, with today as the answer when there are none. CellsColumnsAndMarks reads only FirstDay, and both of its rows are on kToday. That check cannot tell the earliest day from the latest one, or from the day of whichever row happens to come first. The empty model at the end of the same test is asked for its repeats and its marks, but not for its days.

I add a separate test for the range, because CellsColumnsAndMarks relies on two rows of the same day and already covers many things. Giving one of those rows another day would be shorter, but it would mix the order of days into a test about cells and marks. The new test uses four rows on kToday, kToday + 2, kToday - 40 and kToday - 1. Both extremes sit in the middle, so a model that took its range from the first and last rows would fail on both ends.

With the two existing rows, the correct first day is kToday, and a model that wrongly returned the latest day would also give kToday and pass. With the four new rows, FirstDay must be kToday - 40 and LastDay must be kToday + 2, so swapped ends or a range taken from row order no longer pass. In CellsColumnsAndMarks I also check LastDay, which is kToday there too, since a single shared day should be both ends.

For the empty model I expect kToday from both calls. This relies on the fixture's fixed clock, whose today is the same day as kToday, so the check does not depend on when the tests run. I leave out rows with an unset date, because how they should count towards the range is a separate question that would have to be settled first. Nothing outside the tests has to change.

@@ -139,6 +139,16 @@
   }
 }
 
+TEST_F(ImportPreviewTest, FirstAndLastDaySpanRowsInAnyOrder) {
+  // The latest and the earliest row stand in the middle, so neither end of the range is the day of
+  // the first or the last row.
+  ImportPreviewModel preview(
+      db, {Row(checking, 0, 1, 0, kToday), Row(checking, 0, 2, 0, kToday + 2),
+           Row(checking, 0, 3, 0, kToday - 40), Row(checking, 0, 4, 0, kToday - 1)});
+  EXPECT_EQ(preview.FirstDay(), dalvo::ADate(kToday - 40));
+  EXPECT_EQ(preview.LastDay(), dalvo::ADate(kToday + 2));
+}
+
 TEST_F(ImportPreviewTest, CellsColumnsAndMarks) {
   ImportRow expense = Row(checking, 0, 12.5, 0);
   expense.transaction.description = u"Bread";
@@ -178,13 +188,17 @@
   EXPECT_EQ(preview.Marks(), std::vector<uint8_t>({0, 0}));
   preview.SelectAll();
   EXPECT_EQ(preview.Marks(), std::vector<uint8_t>({1, 1}));
-  // Both rows are on kToday, so that is the first day.
+  // Both rows are on kToday, so that is the first and the last day.
   EXPECT_EQ(preview.FirstDay(), dalvo::ADate(kToday));
-
-  // A model of no rows finds no repeats and has no marks.
+  EXPECT_EQ(preview.LastDay(), dalvo::ADate(kToday));
+
+  // A model of no rows finds no repeats and has no marks; its first and last day are today, which
+  // the fixture fixes at kToday.
   ImportPreviewModel empty(db, {});
   EXPECT_EQ(empty.DetectDuplicates(), 0);
   EXPECT_TRUE(empty.Marks().empty());
+  EXPECT_EQ(empty.FirstDay(), dalvo::ADate(kToday));
+  EXPECT_EQ(empty.LastDay(), dalvo::ADate(kToday));
 }
 
 }  // namespace
